In the Add Room dialog, an "X" button looks the same whether or not its exit has a description, keywords, door flag or key stored. Let the builder see what is stored by hovering over the button, because the detail window always opens empty.

The details of an exit reach `m_exitDetails` in two ways: `setFields()` copies them from a loaded room, and `takeExitDetails()` takes them from the `DirX` window. In neither place does a control change to reflect them. After taking the details, `takeExitDetails()` also calls `ClearFields()` on the window, so reopening it does not show what was stored. A builder who loads a room with a locked door sees a plain "X", and a builder who reopens the window to look can replace the stored values with empty ones, since Esc presses Ok in that window.

Filling the window with the stored details would be the fuller answer, but `DirX` only offers `details()` for reading and has no counterpart for setting them. A tooltip needs nothing from other classes, and the way-back boxes in this dialog already explain themselves through tooltips. I therefore build the text in one local helper and set it right after each of the two assignments to `m_exitDetails`. Changing the button's "X" caption instead would say only that something is stored, not what.

Take an exit with door flag "1", key "3005", keywords "door gate" and no description. Today its button gets no tooltip in either place. With the change it reads "Door flag 1, key 3005", followed by a second line "Keywords: door gate". An exit whose details equal `ExitDetails{}`, with door flag "0" and key "-1", gives an empty tooltip, so loading a room without details also removes any text left from the previous one.

Keywords and descriptions are free text and may contain something like a tag. Qt's automatic detection of rich text looks for a tag before the first line break, so I keep the two numbers on the first line and put the free text below it. Both numbers go into a single `arg` call, so neither is scanned for placeholders. A test should pin down the tooltip after `setFields()` with the values above, its return to empty after `setFields(RoomFields{})`, and its update after Ok in the detail window.

@@ -48,6 +48,22 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// What an exit's "X" button tells of the details stored for it; empty at their start values.
+QString storedDetailsTip(const ExitDetails& details)
+{
+    if (details == ExitDetails{})
+        return {};
+    // Qt looks for markup only before the first line break, so the builder's own texts come after
+    // it and are shown as typed.
+    QStringList lines{FormAddRoom::tr("Door flag %1, key %2")
+                          .arg(fromBytes(details.doorFlag), fromBytes(details.key))};
+    if (!details.keywords.empty())
+        lines << FormAddRoom::tr("Keywords: %1").arg(fromBytes(details.keywords));
+    if (!details.description.empty())
+        lines << FormAddRoom::tr("Description: %1").arg(fromBytes(details.description));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The way back of the dialog's exit `row` (in exitDirections() order).
@@ -254,6 +270,7 @@
     for (std::size_t i = 0; i < kExitCount; ++i) {
         m_exitRooms[i]->setText(fromBytes(f.exits[i].room));
         m_exitDetails[i] = f.exits[i].details;
+        m_exitButtons[i]->setToolTip(storedDetailsTip(m_exitDetails[i]));
         // RoomFields has no place for this tick, so loading a room starts with every way back
         // unticked.
         m_wayBack[i]->setChecked(false);
@@ -377,6 +394,7 @@
         return;
     // The details belong to the direction the window was opened for.
     m_exitDetails[m_openedFor] = m_dirX->details();
+    m_exitButtons[m_openedFor]->setToolTip(storedDetailsTip(m_exitDetails[m_openedFor]));
     m_dirX->hide();
     m_dirX->ClearFields();
     m_dirX->setDoneMarker(QStringLiteral("No"));
